A WAVE file stores its sizes in 32 bits, but sample writes keep going past that limit. dataHeader_.size then wraps around, and closing can leave a file of more than 4 GiB whose header declares only a few samples.

A sample write that would take the RIFF size past 32 bits should fail with RFX_FILE_ERROR and write none of its samples, so that what was written before stays readable. A stereo frame must not be split at the limit. writeWaveFile should return RFX_INVALID_CALL for a frame count that cannot fit, before it touches any existing file.

The problem is in writeSampleBytes. It hands the bytes to writeRaw and, on success, adds static_cast<uint32_t>(n) to dataHeader_.size. Nothing there compares the sum with what 32 bits can hold, so the addition wraps silently and the caller still gets RFX_SUCCESS. The samples are on disk, but the size that is meant to describe them is wrong.

A concrete case is writeWaveFile with 1073742074 frames of 16-bit stereo. That is 4294968296 sample bytes, which is 4294967296 plus 1000. Under the present lines every frame goes out and dataHeader_.size ends at 1000, so a reader that trusts the header finds 250 frames in a file of more than 4 GiB. With the new lines the same call returns RFX_INVALID_CALL before openForWrite runs.

The data size is not the field that gives out first. The RIFF size also counts the "WAVE" tag, the 24-byte format record and the 8-byte data header, which makes 36 bytes before the first sample. So the largest sample total that both fields can describe is 4294967295 minus 36, or 4294967259 bytes. If I guarded only dataHeader_.size, totals from 4294967260 to 4294967295 would still wrap the RIFF size. I therefore measure against header_.size, which writeRaw already grows according to the comment in writeSampleBytes.

The check has to come before writeRaw. Refusing afterwards would leave bytes in the file that dataHeader_.size does not count. I phrase it as n compared with the maximum minus the current size, because that subtraction cannot wrap, whereas adding n to the 32-bit size first could. The result is RFX_FILE_ERROR, since from the caller's side this resembles a disk with no room left: the call is legitimate, but the file cannot take any more.

The check applies only while state_ is RIFF_WRITING. On an object that is reading, header_.size comes from the file being read and may be any value, including 0xFFFFFFFF from a streaming writer. Testing it there could change which error a misplaced write returns. With the state condition, such a call still goes to writeRaw, and its answer stands as it does today.

Guarding writeSampleBytes alone is not enough for writeFrame, which sends each channel through its own writeMonoSample call. For 16-bit stereo, 1073741814 frames take 4294967256 bytes and leave room for 3 more. The left sample of the next frame would fit in 2 of those bytes and the right one would be refused, which leaves half a frame at the end of the data. I make writeFrame pass a stereo frame to writeStereoSample, so that both samples are checked and written together, and a mono frame to writeMonoSample. The bytes should be the same as before, because writeStereoSample also stores the low byte of each value for 8-bit output; that is worth confirming with a small round trip at both sample sizes.

writeRawSamples has a similar weakness on a larger scale. It works in passes of at most 256 values, so a request that crosses the limit would write many passes before one was refused, and the result code would not tell the caller how much had been stored. Checking twice n against the remaining room before the first pass makes the refusal cover the whole request. I widen n to 64 bits before doubling it, so that the product is also right where size_t has 32 bits. A request for zero values still succeeds, because zero bytes always fit.

writeWaveFile knows its total from its arguments, so it need not write gigabytes only to fail near the end. More importantly, openForWrite probably truncates an existing file of that name, and a hopeless request should not destroy it. I compute the total in 64 bits, using the channel and bit counts narrowed to 16 bits as openForWrite appears to take them. Here I return RFX_INVALID_CALL, because the arguments themselves are impossible. Callers already get that code for an unsupported sample size such as 24 bits, so a call with both faults gives the same answer whichever check comes first.

I considered a single check in writeWaveFile and rejected it, because streaming callers use the write methods directly and never pass through it. I also considered capping the declared size at its maximum and letting the samples run on, but then the header would still disagree with the file and the caller would never learn of it.

The tests need not write 4 GiB, because refusals happen before any sample is read. writeWaveFile with 1073741815 stereo 16-bit frames and a tiny slots array should return RFX_INVALID_CALL and leave an existing file unchanged. On a freshly opened file, writeRawSamples with n at 2147483630 asks for 4294967260 bytes, one too many, so it should return RFX_FILE_ERROR with dataHeader().size still 0. A normal write after that refusal should succeed, and the closed file should read back with exactly those samples.

@@ -4,8 +4,10 @@
  * many sample bytes and frames can be read; the read methods then draw those bytes down through
  * sampleBytesLeft_. openForWrite writes the tag, a 16-byte format record and an empty data header.
  * Every sample write grows dataHeader_.size, and close rewrites the data header before the base
- * class rewrites the RIFF header. Samples are decoded only for integer PCM with 8 or 16 bits in
- * one or two channels, and 8-bit values come back as the unsigned byte.
+ * class rewrites the RIFF header. A sample write that would take the RIFF size past 32 bits is
+ * refused before any of it is written, so neither size wraps around. Samples are decoded only for
+ * integer PCM with 8 or 16 bits in one or two channels, and 8-bit values come back as the unsigned
+ * byte.
  */
 #include "wave/wav_audio_file.h"
 
@@ -470,8 +472,25 @@
     return readSampleBytes(bytes, n);
 }
 
+// Both sizes in the file are 32-bit fields. The RIFF size is the larger of the two, because it
+// also counts the "WAVE" tag, the format record and the data header, so it reaches its limit first.
+static constexpr uint32_t MAX_RIFF_SIZE = 0xFFFFFFFFu;
+static constexpr uint32_t RIFF_BYTES_BEFORE_SAMPLES =
+    4 + WAV_FORMAT_RECORD_BYTES + RIFF_CHUNK_HEADER_BYTES;
+
+// True when a RIFF size that stands at riffSize can still count n more bytes.
+static bool fitsRiffSize(uint32_t riffSize, uint64_t n)
+{
+    return n <= MAX_RIFF_SIZE - riffSize;
+}
+
 RFXRET WavAudioFile::writeSampleBytes(const void* bytes, size_t n)
 {
+    // The check comes before the write, so a refused write leaves the file and both sizes as they
+    // were. In any other state header_ does not describe a file being written, and writeRaw
+    // decides the result.
+    if (state_ == RIFF_WRITING && !fitsRiffSize(header_.size, n))
+        return RFX_FILE_ERROR;
     RFXRET result = writeRaw(bytes, n);
     // Only sample writes grow the data size, and only once they have succeeded; writeRaw has
     // already added the bytes to the RIFF size.
@@ -514,18 +533,19 @@
     uint16_t count = format_.channels;
     if ((bits != 8 && bits != 16) || (count != 1 && count != 2))
         return RFX_INVALID_CALL;
-    // A frame is written channel by channel, so a failure partway through leaves a partial frame
-    // in the file.
-    for (uint16_t c = 0; c < count; ++c) {
-        RFXRET result = writeMonoSample(slots[c]);
-        if (result != RFX_SUCCESS)
-            return result;
-    }
-    return RFX_SUCCESS;
+    // Both samples of a stereo frame go out in one write, so a frame that no longer fits the RIFF
+    // size is refused whole instead of losing only its right sample.
+    if (count == 2)
+        return writeStereoSample(slots[0], slots[1]);
+    return writeMonoSample(slots[0]);
 }
 
 RFXRET WavAudioFile::writeRawSamples(const int16_t* values, size_t n)
 {
+    // The whole request is checked here, because the passes below would otherwise write part of it
+    // before one of them is refused.
+    if (state_ == RIFF_WRITING && !fitsRiffSize(header_.size, 2 * static_cast<uint64_t>(n)))
+        return RFX_FILE_ERROR;
     unsigned char bytes[512];
     for (size_t done = 0; done < n;) {
         // Each pass takes at most 256 values, as many as the 512-byte buffer holds.
@@ -548,11 +568,18 @@
 RFXRET writeWaveFile(const char* name, const int16_t* slots, uint32_t frameCount,
                      uint32_t channels, uint32_t sampleRate, uint32_t bitsPerSample)
 {
+    // The arguments alone fix how many sample bytes the file needs, so a total that the RIFF size
+    // cannot count is refused before openForWrite touches a file of that name.
+    // Example: 16-bit stereo fits up to 1073741814 frames.
+    uint16_t count = static_cast<uint16_t>(channels);
+    uint16_t bits = static_cast<uint16_t>(bitsPerSample);
+    uint64_t sampleBytes = static_cast<uint64_t>(frameCount) * count * (bits / 8u);
+    if (!fitsRiffSize(RIFF_BYTES_BEFORE_SAMPLES, sampleBytes))
+        return RFX_INVALID_CALL;
     WavAudioFile file;
     RFXRET result = file.openForWrite(name, sampleRate, bitsPerSample, channels);
     if (result != RFX_SUCCESS)
         return result;
-    uint16_t count = static_cast<uint16_t>(channels);
     for (uint32_t i = 0; i < frameCount; ++i) {
         // slots is interleaved: frame i starts at i × channels.
         result = file.writeFrame(slots + static_cast<size_t>(i) * count);
